When one commit changes the same document several times, the change-log text written for it often holds that document's full content once per change. Only a replacement directly followed by another at the same position is left out. The copies are identical, because each one already carries the content the document ends with. Adding a document and then adjusting it, or going back and forth between two documents, therefore makes records larger than they need to be. Within one commit's recorded changes, each document's content should be written once. Replay must give the same collection as today, and the record format must stay unchanged.

The need comes from how ops_text and op_content work together. The entry keeps no copy of what an append or a set wrote, so op_content follows the document's position through the later erasures. It returns the content the document ends with, or the content it had when it was erased. Two writes of one document therefore always produce the same content, whatever it looked like in between.

ops_text uses that fact in one narrow case. It skips a set when the very next operation is also a set with the same index. Any other operation in between defeats the check, and so does an append followed by a set, because the first of the pair is then not a set. In those cases the whole document goes into the text again, although the second copy tells replay nothing new.

Take a collection of three documents and one commit that sets index 0, then index 2, then index 0 again. The present code compares neighbours only, finds 0 next to 2 and 2 next to 0, and writes three sets. The first and the third carry the same final content of document 0. With the new lines the first two sets are written and the third is left out.

An append followed by a fix-up is probably just as common. Suppose the commit appends at index 3 and then sets index 3. Today the text holds an "a" change with the finished document, followed by an "s" change at 3 with the same finished document. Afterwards only the "a" change remains, and it already holds everything.

The obvious extension would be to remember the indices already written, but that is wrong as soon as something is erased. A set at 5, an erase at 5 and another set at 5 concern two different documents, and dropping the second set would lose a real change. Conversely, a set at 5, an erase at 2 and a set at 4 concern one document under two indices. An index is only meaningful at the moment of its operation, so it cannot serve as the document's identity.

The walk in op_content already computes something that can. It stops either at a position in the final list or at one particular slot of one particular erasure. No two documents can share such a stopping point, and every write of one document reaches the same one. I separate the walk from the lookup, so that the walk returns this end as a small comparable value and a second helper reads the content there.

In the three-step examples, set 5, erase 5, set 5 gives the ends "place 0 of the erasure at operation 1" and "place 5 in the list", so both sets are written. Set 5, erase 2, set 4 gives place 4 in the list both times, so the second set is dropped. For an operation that removes several positions, the place is the offset within its indices. A document at 4 removed by erasing {1, 4} ends at place 1 of that operation, which is the before slot read today.

ops_text then keeps a std::set of the ends it has already written and skips a write whose end is in it. That covers the neighbouring sets of the old check as well, since nothing moves between them and they have equal ends, so the special case can go. For such a run the first set is now kept instead of the last, but index and content are the same, so the resulting text does not differ.

Keeping the first write rather than the last is deliberate. An append has to stay where it is, because replay puts the document at the end of the list and later positions depend on that. Keeping the first write also means that the document has its recorded content before any later erasure reaches it. This matters because the ids stored with erasures are checked on replay against the document standing there.

I also considered leaving out writes to documents that a later operation removes. That is a different and riskier step. If a set changed a document's id and the document was then erased, replay without the set would compare the new id with the old document and refuse the change. Writing such a document once is enough for this purpose, so I leave that alone.

op_content itself keeps its signature and its result. The window code calls it with the same kind of ascending erasers vector, and it still gets the same value for every operation. It simply becomes the combination of the two helpers. The helpers stay in an unnamed namespace, because nothing outside needs to know about ends.

The cost stays within the limit that better_whole sets. Each write is followed through the later erasures at most once in ops_text, because the end found for the duplicate check is reused to read the content. A write that is then left out is still followed, which the old neighbour check avoided, so the comment in better_whole should say that. The product it tests already counts every operation, so the threshold needs no change. The set holds at most one end per operation, and kMaxOps limits those. In return, a skipped write no longer goes through the JSON conversion and check_storable.

The output cannot become an empty list when there were changes to record. A write is skipped only if an earlier write of the same document was recorded, and erasures are not affected by the new check. The check for storable content loses nothing either, since a skipped copy would have been the same content that was already checked. The format stays the same, with fewer elements in the array, so logs written before and after should be read alike.

Tests should pin both directions. Alternating sets and an append followed by a set should give one copy per document. A set on either side of a lower erasure should also give one copy, at the first index. A set, an erase and a set at the same index should keep both sets. A document set twice and then removed by an operation with several positions should appear once, with the content it had when it was removed. In each case, applying the text to the old list with apply_ops should end in the same documents that the entry holds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <optional>
 #include <set>
 
 #include "db/change_log.hpp"
@@ -21,12 +23,21 @@
 
 // ---- recorded changes -----------------------------------------------------------------------
 
-json::doc::Value op_content(const Entry& entry, size_t j, const std::vector<size_t>& erasers) {
-    // The entry keeps no copy of what an append or set wrote. This follows the document's position
-    // through the later erasures and takes the content it ends with, or the content it had when
-    // erased. An early set may thus carry content from a later one; replaying the whole list still
-    // ends in the same collection.
-    const auto& ops = entry.ops;
+namespace {
+
+// Where the document that an append or set wrote is after all the recorded changes: at `place` in
+// the list or, when a later operation removed it, at `place` among the documents that operation
+// `eraser` took out. Two documents never share an end and a document has only one, so two writes
+// with equal ends wrote the same document. Their indices cannot tell that, because an erasure
+// between them may have moved the document or put another one in its position.
+struct WriteEnd {
+    std::optional<size_t> eraser;  // none: the document is still in the list
+    size_t place = 0;
+    auto operator<=>(const WriteEnd&) const = default;
+};
+
+// Follows the document that op j wrote through the later erasures.
+WriteEnd end_of_write(const std::vector<Op>& ops, size_t j, const std::vector<size_t>& erasers) {
     size_t pos = ops[j].index;
     // erasers must be ascending for this search; it skips the erasures up to op j, which did not
     // move the position op j wrote to.
@@ -34,26 +45,44 @@
         const Op& eraser = ops[*k];
         if (eraser.kind == Op::Erase) {
             if (eraser.index < pos) --pos;
-            else if (eraser.index == pos) return entry.docs->of(eraser.before[0]);
+            else if (eraser.index == pos) return {*k, 0};
         } else {
             // A position falls by the number of erased positions below it. A set at 5 followed by
             // an erase at 2 stands at 4; erasing {1, 3, 7} next finds two smaller ones and leaves
-            // it at 2, while erasing {1, 4} hits it and gives before[1].
+            // it at 2, while erasing {1, 4} hits it and ends it at place 1 of that operation.
             auto at = std::lower_bound(eraser.indices.begin(), eraser.indices.end(), pos);
-            if (at != eraser.indices.end() && *at == pos)
-                return entry.docs->of(eraser.before[static_cast<size_t>(at - eraser.indices.begin())]);
-            pos -= static_cast<size_t>(at - eraser.indices.begin());
-        }
-    }
-    return (*entry.docs)[pos];
+            const auto below = static_cast<size_t>(at - eraser.indices.begin());
+            if (at != eraser.indices.end() && *at == pos) return {*k, below};
+            pos -= below;
+        }
+    }
+    return {std::nullopt, pos};
+}
+
+// The content the document has at its end: as it stands in the list, or as it was when erased.
+json::doc::Value content_at(const Entry& entry, const WriteEnd& end) {
+    if (end.eraser) return entry.docs->of(entry.ops[*end.eraser].before[end.place]);
+    return (*entry.docs)[end.place];
+}
+
+}  // namespace
+
+json::doc::Value op_content(const Entry& entry, size_t j, const std::vector<size_t>& erasers) {
+    // The entry keeps no copy of what an append or set wrote, so this takes the content the
+    // document ends with. An early set may thus carry content from a later one; replaying the
+    // whole list still ends in the same collection.
+    return content_at(entry, end_of_write(entry.ops, j, erasers));
 }
 
 // Writes the operations as the JSON array that apply_ops replays, such as
 // [["a",doc],["s",2,doc],["e",0,"id"],["E",[1,4],["x","y"]]]. One operation that cannot be stored
-// fails the whole text, so a caller gets all of the changes or none.
+// fails the whole text, so a caller gets all of the changes or none. A document written several
+// times is put in once, at its first write, with the content it ends with.
 Result<std::string> ops_text(const Entry& entry) {
     const auto& ops = entry.ops;
-    // Filled in one ascending pass before any content is looked up, because op_content needs the
+    // The documents whose content is in the text already, told apart by where they end.
+    std::set<WriteEnd> written;
+    // Filled in one ascending pass before any content is looked up, because end_of_write needs the
     // erasures that come after an operation as well as their order.
     std::vector<size_t> erasers;
     for (size_t j = 0; j < ops.size(); ++j)
@@ -70,10 +99,13 @@
     for (size_t j = 0; j < ops.size(); ++j) {
         const Op& op = ops[j];
         if (op.kind == Op::Append || op.kind == Op::Set) {
-            // A change the next one repeats says nothing more.
-            if (op.kind == Op::Set && j + 1 < ops.size() && ops[j + 1].kind == Op::Set && ops[j + 1].index == op.index)
-                continue;
-            const js::value content = op_content(entry, j, erasers).json();
+            const WriteEnd end = end_of_write(ops, j, erasers);
+            // The first write of a document already carries the content it ends with, so a later
+            // one says nothing more: an append at 3 followed by a set at 3 gives the append alone.
+            // The first is the one to keep, since an append must stay in its order and an erasure
+            // checks the id of the document as it was written before.
+            if (!written.insert(end).second) continue;
+            const js::value content = content_at(entry, end).json();
             if (auto ok = crypto::check_storable(content, 2); !ok) return fail(ok.error());
             begin_op();
             // An append records no position because replay puts the document at the end of the
@@ -107,8 +139,9 @@
 }
 
 bool better_whole(const Entry& entry) {
-    // True when the changes are too many, or too costly to write out one by one, since op_content
-    // may walk every later erasure for each operation. The product below bounds that work: 2,000
+    // True when the changes are too many, or too costly to write out one by one, since ops_text
+    // may walk every later erasure for each operation, even for a write that it then leaves out
+    // as a repeated one. The product below bounds that work: 2,000
     // erasures among 5,000 operations make exactly 10,000,000 and still pass, one more operation
     // does not.
     if (entry.ops.size() > kMaxOps) return true;
